A lookup of the active application shares one time limit among its rounds, and a round may use up everything that is left. One stopped application on the accessibility bus therefore holds the round that lists windows until the limit. The rounds after it get a single millisecond, so the application that really has the keyboard is probably missed. Keep some of the limit for the rounds still to come, so that a stopped application no longer hides one that answers promptly. The overall limit must stay as it is. It is acceptable that an application answering only near the limit is passed over.

The lookup works in dependent rounds: the desktop's applications, each application's top-level windows, each window's states, and finally a process id. Every round passes `remainingMs(deadline)` as its time-out, which is all the time left before the shared deadline and at least 1 ms. That bounds the whole lookup, but it lets any single round use up the time that the later rounds depend on.

The windows round is where this hurts. It sends one `GetChildren` call per application at once, and `callPipelined` hands over a null reply for a call only after its time-out, or when the application has left the bus. A stopped application does neither, so the round lasts as long as its time-out allows. Take a `timeoutMs` of 400 with a registry that answers almost immediately. The windows round gets about 400 ms and waits all of it for the stopped application, although the other applications answered long before. The deadline has then passed, so `GetState` goes out with 1 ms. The states of the active window probably do not arrive in time, they read as 0, and the lookup finds no active application.

The remedy is to make a round leave something for its successors. I want `roundMs()` to take the deadline and the round being sent, start from `remainingMs()`, and hold back 50 ms for each round that still follows. In the same example the windows round has two successors, so it holds back 100 ms and waits at most 300 ms. The states round then starts with about 100 ms, holds back 50 ms for the process id and may use 50 ms itself. An active application that answers within that time is now found despite the stopped one.

An even split of the remaining time would also protect the later rounds, but it would cut the windows round to about 133 ms in this example. That is too strict for an application that is merely slow. The later rounds can manage with a small reserve because of whom they ask: an application without a reply yields an empty window list, so it contributes nothing to `windows` and gets no `GetState` call. Another way would be to ask the silent applications a second time, but that needs a second pass through windows and states, which is much more machinery for the same aim.

Short limits need care, because a fixed reserve could exceed the time there is. I therefore cap the reserve at half of what is left. With 60 ms left, the windows round would otherwise hold back 100 ms; with the cap it holds back 30 and waits up to 30. With 1 ms left, integer division makes the cap 0, so the round still gets its 1 ms and the time-out never becomes zero or negative. The process round has no successor, so it holds back nothing and gets exactly what it gets today.

There is a cost. With 400 ms and a quick registry, an application that needs 350 ms to list its windows is read today and will be passed over. I accept that, because such an application leaves only about 50 ms for everything else even now. When every application answers promptly, the reserve changes nothing in practice: a round ends once its replies are in, and the next one computes its share from the time that is really left.

I want the rounds named in an enum instead of passing a bare count of successors at each call. The count then follows from the order of the enumerators, and each call says which round it belongs to. The opening comment has to change as well, since it says that each round gets whatever `remainingMs()` leaves. The signature and the bound by `timeoutMs` stay, so `FocusedApplication.cpp` can call the lookup as before.

A test should run the lookup on a private bus with one service that never replies and one that reports an ACTIVE window at once, and expect the second one's pid within the limit. The time shares themselves deserve checks for 400, 60 and 1 ms left, but the helper is internal, so they can only be observed through such a lookup. The existing cases for `activeApplicationBuses` work on given windows and states, so the time-outs do not affect them.

@@ -4,7 +4,8 @@
  * Accessible call per object through callPipelined() and keeps each reply's reading at that
  * object's index. objectRefs() and stateBits() read the replies, activeApplicationBuses() picks
  * the applications with an ACTIVE window, and connectionPid() asks the bus daemon for a process
- * id. One deadline covers every round, each getting what remainingMs() leaves of it.
+ * id. One deadline covers every round. roundMs() gives each round what is left of it, less a part
+ * held back for the rounds still to come, so a stopped application does not use up their time.
  */
 #include "platform/linux/AtspiActiveApplication.h"
 
@@ -29,6 +30,29 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Example: with the deadline 5 ms past, left is -5 and the round gets 1 ms.
     return int(std::max<long long>(1, left.count()));
+}
+
+// The rounds of one lookup, in the order they are sent.
+enum class LookupRound {
+    Applications, // the desktop's children
+    Windows,      // every application's children
+    States,       // every window's states
+    Process,      // the process id of an active application
+};
+
+// Held back for each round still to come. It can be short: an application that gave no windows is not
+// asked for states, so the later rounds mostly wait for applications that have just answered.
+constexpr int kLaterRoundMs = 50;
+
+// The time-out of `round`: what is left before `deadline`, less the part held back for the later rounds.
+int roundMs(std::chrono::steady_clock::time_point deadline, LookupRound round)
+{
+    const int left = remainingMs(deadline);
+    const int laterRounds = int(LookupRound::Process) - int(round);
+    // At most half is held back, so a short time-out still leaves every round a part, and 1 ms stays 1 ms.
+    // Example: with 400 ms left, Windows holds back 100 and gets 300; with 60 ms left it gets 30.
+    const int heldBack = std::min(laterRounds * kLaterRoundMs, left / 2);
+    return left - heldBack;
 }
 
 bool isReturn(DBusMessage *reply, const char *signature)
@@ -134,27 +158,30 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::vector<ObjectRef> desktop{{QByteArrayLiteral("org.a11y.atspi.Registry"), QByteArray(kRootPath)}};
     const std::vector<ObjectRef> applications =
-        askEach<std::vector<ObjectRef>>(bus, desktop, "GetChildren", remainingMs(deadline), objectRefs).front();
+        askEach<std::vector<ObjectRef>>(bus, desktop, "GetChildren", roundMs(deadline, LookupRound::Applications),
+                                        objectRefs)
+            .front();
 
     // Every application's top-level windows, asked of the application under its own bus name (a reply may
     // leave the name empty: the object lives where it was asked).
     std::vector<ObjectRef> roots;
     for (const ObjectRef &application : applications)
         roots.emplace_back(application.first, QByteArray(kRootPath));
+    // A stopped application holds this round until its time-out, then reads as one without windows.
     const auto windowsPerApplication =
-        askEach<std::vector<ObjectRef>>(bus, roots, "GetChildren", remainingMs(deadline), objectRefs);
+        askEach<std::vector<ObjectRef>>(bus, roots, "GetChildren", roundMs(deadline, LookupRound::Windows), objectRefs);
     std::vector<ObjectRef> windows;
     for (size_t i = 0; i < roots.size(); ++i) {
         for (const ObjectRef &window : windowsPerApplication[i])
             windows.emplace_back(roots[i].first, window.second);
     }
 
-    const auto states = askEach<uint64_t>(bus, windows, "GetState", remainingMs(deadline), stateBits);
+    const auto states = askEach<uint64_t>(bus, windows, "GetState", roundMs(deadline, LookupRound::States), stateBits);
     std::vector<AtspiTopLevel> topLevels;
     for (size_t i = 0; i < windows.size(); ++i)
         topLevels.push_back({windows[i].first, states[i]});
     for (const QByteArray &candidate : activeApplicationBuses(topLevels)) {
-        const int32_t pid = connectionPid(bus, candidate, remainingMs(deadline));
+        const int32_t pid = connectionPid(bus, candidate, roundMs(deadline, LookupRound::Process));
         // Candidates are tried in order. The caller's own process, whose panel may be active too,
         // is skipped, and a failed pid lookup reads as 0 and moves on to the next.
         if (pid > 0 && pid != ownPid)
